The reconnect tests check how a question about an unfinished game ends, but not what the player can do next. When the player leaves, the user process refuses, or an answer times out, no test shows that the same login can ask again and then restore the game or give it up. A regression there would cost a player the stake unnoticed. Please cover asking again after these endings, including for a game that is no longer installed. Also cover leaving before the game is known, both choices being disabled during that wait, and the requests sent when the user process refuses.

The tests for the endings of the question stop at the moment the window closes. The time-out test checks that `Run` gives 0, that at least `kTimeout` passes went by, that the message is right and that one request was sent. The refusal test checks the result 0 and the shown reason. The leaving test checks 0 and `kLeft`. In each of these cases the game is still unfinished, so the player's next step is to be asked again, and no test follows an unsuccessful question through to a restored or deleted game.

That step matters because there is money at stake. If a failed question left something behind on the link or the node, the player would be locked out of the game, and these tests would still pass. I therefore want the tests to ask a second time and carry the choice through to its result, not just to open another window.

The refusal test already asks several times on one login, because its loop logs in only for the first case. However, each of its three cases ends in a refusal, so a successful question after a refusal is never shown. Once the loop is done, I set both failure texts to empty and ask once more.

Take the case whose restore reason is "The table could not be set up.". Under the present lines the test expects 0 from `Run` and the shown text "Unfinished game: The table could not be set up.", and nothing more. Under the new lines it also expects that this window sent `GetReconnectInfo` and `RestoreReconnect`. The case with "No game was found." expects `GetReconnectInfo` alone, because a refused question must not lead to a choice. After the third case, a fresh window has to return 1 with table 1001 and amount 4.0.

The requests need some care, because `user.Choices()` is one list for the whole test: the leaving test compares three questions in it at the end. With several windows per test, writing out the full list at every step would be long and easy to get wrong. I keep the expected list in the fixture and let `ExpectTalk` append what the last window should have said before it compares everything. A stray request from an earlier window then shows up at the next comparison.

Most of these tests press one control whenever the question is open, so that becomes `RunPressing`, which keeps the `Asking` condition that the loops use today. `ExpectLeft`, `ExpectRestoredWhenAskedAgain` and `ExpectGivenUpWhenAskedAgain` build on it. The alternative is to copy the lambda into each new test, but then the new tests would consist mostly of window handling, and the sequence of endings would be hard to see.

One detail decides the shape of the tests. Each question opens window 190, and I do not know whether `Run` closes that window or whether it lives until the `CReconnect` object is destroyed. Two live objects might therefore compete for the same window id. The helpers keep their object local, and the two time-out tests put the first question in a block of its own, so it is always destroyed before the next one starts. Running the same object twice would avoid this, but it would rest on members being reset, which nothing promises.

The time-out test gets a second addition. `CReconnect` promises that its choices stay disabled until the user process has answered, and a question that is never answered is the best place to check that. On the fifth pass of the wait the test reads both buttons. The flag starts as true, so a window that never appears fails the test. I read the button state and do not press the buttons, because the promise is about their state. The fifth pass leaves the window time to settle and lies well inside the 100 passes of `kTimeout`.

With table 1001 and `answerReconnectInfo` set to false, the present lines end at the message "Unfinished game: The casino did not answer in time. Please try again.". The new lines keep that check and the lower bound on the passes, and then set `answerReconnectInfo` to true. A second window must then restore table 1001 with the amount 5.0, so the message's advice to try again is actually exercised. The amount has to be set in the script for this, since the test leaves it alone today.

A choice that times out is a separate situation, because the request may have arrived even though no answer came back. That window stays open after its message, so the test notes the pass on which the message appears and closes the window with control 106 more than ten passes later. A `chosen` flag limits the test to one press, so it does not depend on which state the window returns to after the time-out. The new window asks first and only then sends a choice, which makes two complete pairs of requests.

Leaving is possible before the answer as well as after it. Today the leaving test covers the unanswered wait only with a quit request, while its two window controls are pressed after the answer. The new test presses 106 and 1002 during the wait. It presses only when the user process has received the question, that is, when `user.Choices()` is longer than the list expected so far. Otherwise a window could close before its request arrives, and a late request could be answered in the middle of the next question. The test also requires fewer than `kTimeout` passes, so a time-out cannot pass for the player leaving.

For a game left open after the answer I use table 2003 and amount 12.5. The second window must show exactly the text of the first and end with game id 2000. Table 9001 covers a game that is not installed: leaving must not make its restore available, so the second window reads that button again before it gives the game up. A refused restore followed by giving up completes the set, because a player whose table cannot be set up needs that way out.

I do not ask again after a successful restore or deletion. What the loopback user process should answer at that point is a question about the peer and not about this window, so every test ends with its first success. For the same reason I keep the new question out of the test that sets the quit request. That test only gets the shorter loop, and its final comparison of three questions stays.

The amounts 1.0, 4.0, 5.0, 7.0 and 12.5 have exact binary forms, so comparing them for equality is safe even though amounts are rounded to cents. The comment on `Run` says that the pass function refers to objects in the test's body, which is no longer accurate once helpers own the window, so it now speaks of the caller. The existing checks on results, messages and states remain, either in place or inside the helpers. What I still have to confirm by running the tests is that the loopback user process records a request before it refuses it, which is probably so, since unanswered requests are already recorded.

@@ -43,6 +43,8 @@
     }
     // The game is known and the player may choose.
     bool Asking() { return !GetText().empty() && GetState() == kWaiting; }
+    // The window stands, but the user process has not said yet which game it is.
+    bool WaitingForTheGame() { return GetWindow() && GetText().empty() && GetState() == kWaiting; }
 };
 
 class CReconnectTest : public CConnectTest {
@@ -83,12 +85,60 @@
         onPass = nullptr;
     }
     // Runs the question to its end on the connection LogIn made. The test's function is dropped
-    // afterwards because it refers to objects local to the test's body.
+    // afterwards because it refers to objects local to the caller.
     long Run(CReconnect& reconnect)
     {
         const long result = reconnect.Run(m_connect.GetLink(), m_connect.GetNode(), m_menu.get());
         onPass = nullptr;
         return result;
+    }
+    // Runs the question with a player who presses the control whenever the question is open.
+    long RunPressing(CPlayerReconnect& reconnect, long control)
+    {
+        onPass = [&reconnect, control](long) {
+            if (reconnect.Asking())
+                reconnect.Press(control);
+        };
+        return Run(reconnect);
+    }
+    // The peer keeps the requests of all questions of a test in one list. This adds what the last
+    // question should have sent and compares the whole list, so a stray request of an earlier
+    // window is found too.
+    void ExpectTalk(const Texts& added)
+    {
+        m_talk.insert(m_talk.end(), added.begin(), added.end());
+        EXPECT_EQ(user.Choices(), m_talk);
+    }
+    // The three below run one question each in a window of its own, which is gone when they return:
+    // the next question opens a window with the same id.
+
+    // The player leaves the open question by the control. Returns the text the window showed.
+    std::string ExpectLeft(long control)
+    {
+        CPlayerReconnect reconnect;
+        EXPECT_EQ(RunPressing(reconnect, control), 0) << control;
+        // Run gives 0 for a failure as well, so the state is what tells that the player left.
+        EXPECT_EQ(reconnect.GetState(), CReconnect::kLeft) << control;
+        ExpectTalk({"GetReconnectInfo"});
+        return reconnect.GetText();
+    }
+    // After a question without a result the same login asks again, and the game is restored.
+    void ExpectRestoredWhenAskedAgain(long table, double amount)
+    {
+        CPlayerReconnect reconnect;
+        EXPECT_EQ(RunPressing(reconnect, kReconnectRestore), 1) << Error();
+        EXPECT_EQ(reconnect.GetRestore(), 1);
+        EXPECT_EQ(reconnect.GetTableId(), table);
+        EXPECT_EQ(reconnect.GetAmount(), amount);
+        ExpectTalk({"GetReconnectInfo", "RestoreReconnect"});
+    }
+    // The same with a player who gives the game up.
+    void ExpectGivenUpWhenAskedAgain()
+    {
+        CPlayerReconnect reconnect;
+        EXPECT_EQ(RunPressing(reconnect, kReconnectGiveUp), 1) << Error();
+        EXPECT_EQ(reconnect.GetRestore(), 0);
+        ExpectTalk({"GetReconnectInfo", "DeleteReconnect"});
     }
 
     class CLoginAs : public CLogin {
@@ -112,6 +162,8 @@
     // after it.
     CConnect m_connect;
     std::unique_ptr<CMenu> m_menu;
+    // What ExpectTalk has been told so far.
+    Texts m_talk;
 };
 
 TEST_F(CReconnectTest, TheWindowNamesTheGameAndTheAmountAtStake)
@@ -282,16 +334,35 @@
 TEST_F(CReconnectTest, AnUnansweredQuestionEndsInTheTimeOut)
 {
     user.Script().unfinishedTable = 1001;
+    user.Script().amount = 5.0;
     user.Script().answerReconnectInfo = false;
     LogIn();
-    CPlayerReconnect reconnect;
-    // passes also counted the connection and the login, so the wait is measured as a difference.
-    const long before = passes;
-    EXPECT_EQ(Run(reconnect), 0);
-    // A lower bound only: the question must not give up before kTimeout passes have gone by.
-    EXPECT_GE(passes - before, static_cast<long>(kTimeout));
-    EXPECT_EQ(reconnect.GetShown(), "Unfinished game: The casino did not answer in time. Please try again.");
-    EXPECT_EQ(user.Choices(), Texts{"GetReconnectInfo"});
+    {
+        // In a block of its own, so that this window is gone before the next question opens one.
+        CPlayerReconnect reconnect;
+        long waited = 0;
+        // Starts as true so that a window that never stands fails the check below.
+        bool choicesWhileWaiting = true;
+        onPass = [&](long) {
+            // Nothing can be chosen as long as the game is unknown. A few passes are left for the
+            // window to settle.
+            if (reconnect.WaitingForTheGame() && ++waited == 5)
+                choicesWhileWaiting =
+                    reconnect.ChoiceEnabled(kReconnectRestore) || reconnect.ChoiceEnabled(kReconnectGiveUp);
+        };
+        // passes also counted the connection and the login, so the wait is measured as a
+        // difference.
+        const long before = passes;
+        EXPECT_EQ(Run(reconnect), 0);
+        // A lower bound only: the question must not give up before kTimeout passes have gone by.
+        EXPECT_GE(passes - before, static_cast<long>(kTimeout));
+        EXPECT_EQ(reconnect.GetShown(), "Unfinished game: The casino did not answer in time. Please try again.");
+        EXPECT_FALSE(choicesWhileWaiting);
+        ExpectTalk({"GetReconnectInfo"});
+    }
+    // The message tells the player to try again, and that has to work.
+    user.Script().answerReconnectInfo = true;
+    ExpectRestoredWhenAskedAgain(1001, 5.0);
 }
 
 TEST_F(CReconnectTest, TheUserProcesssReasonsEndTheQuestion)
@@ -300,14 +371,19 @@
         std::string question;
         std::string restore;
         std::string shown;
+        Texts talk;
     };
     // A reason comes either with the answer to the question or with the answer to the restore. The
-    // third case has 150 characters, of which 99 are shown behind the prefix.
+    // third case has 150 characters, of which 99 are shown behind the prefix. A refused question
+    // leaves nothing to choose, so only the other two send a choice.
     const TCase cases[] = {
-        {"No game was found.", "", "Unfinished game: No game was found."},
-        {"", "The table could not be set up.", "Unfinished game: The table could not be set up."},
-        {"", std::string(150, 'r'), "Unfinished game: " + std::string(99, 'r')},
-    };
+        {"No game was found.", "", "Unfinished game: No game was found.", {"GetReconnectInfo"}},
+        {"", "The table could not be set up.", "Unfinished game: The table could not be set up.",
+         {"GetReconnectInfo", "RestoreReconnect"}},
+        {"", std::string(150, 'r'), "Unfinished game: " + std::string(99, 'r'),
+         {"GetReconnectInfo", "RestoreReconnect"}},
+    };
+    user.Script().amount = 4.0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.shown);
         user.Script().unfinishedTable = 1001;
@@ -319,13 +395,14 @@
         if (&c == &cases[0])
             LogIn();
         CPlayerReconnect reconnect;
-        onPass = [&](long) {
-            if (reconnect.Asking())
-                reconnect.Press(kReconnectRestore);
-        };
-        EXPECT_EQ(Run(reconnect), 0);
+        EXPECT_EQ(RunPressing(reconnect, kReconnectRestore), 0);
         EXPECT_EQ(reconnect.GetShown(), c.shown);
-    }
+        ExpectTalk(c.talk);
+    }
+    // Once the user process has no reason against it any more, the same login gets its game back.
+    user.Script().reconnectFailure = "";
+    user.Script().restoreFailure = "";
+    ExpectRestoredWhenAskedAgain(1001, 4.0);
 }
 
 TEST_F(CReconnectTest, ThePlayerMayLeave)
@@ -333,16 +410,8 @@
     user.Script().unfinishedTable = 1001;
     LogIn();
     // Two controls lead out of the window, and each gets a window of its own on the same login.
-    for (long control : {106L, 1002L}) {
-        CPlayerReconnect reconnect;
-        onPass = [&](long) {
-            if (reconnect.Asking())
-                reconnect.Press(control);
-        };
-        EXPECT_EQ(Run(reconnect), 0) << control;
-        // Run gives 0 for a failure as well, so the state is what tells that the player left.
-        EXPECT_EQ(reconnect.GetState(), CReconnect::kLeft);
-    }
+    for (long control : {106L, 1002L})
+        ExpectLeft(control);
     // Before the answer a quit request ends the question too.
     user.Script().answerReconnectInfo = false;
     CPlayerReconnect reconnect;
@@ -356,6 +425,120 @@
     xSetUserWantToQuit(0);
     // Three questions and no choice: leaving neither restores nor deletes the game.
     EXPECT_EQ(user.Choices(), (Texts{"GetReconnectInfo", "GetReconnectInfo", "GetReconnectInfo"}));
+}
+
+TEST_F(CReconnectTest, ThePlayerMayLeaveWhileTheGameIsStillUnknown)
+{
+    user.Script().unfinishedTable = 1001;
+    user.Script().amount = 5.0;
+    user.Script().answerReconnectInfo = false;
+    LogIn();
+    for (long control : {106L, 1002L}) {
+        CPlayerReconnect reconnect;
+        onPass = [&](long) {
+            // Not before the user process has the question: a request still on its way would be
+            // answered in the middle of the next one.
+            if (reconnect.WaitingForTheGame() && user.Choices().size() > m_talk.size())
+                reconnect.Press(control);
+        };
+        const long before = passes;
+        EXPECT_EQ(Run(reconnect), 0) << control;
+        EXPECT_EQ(reconnect.GetState(), CReconnect::kLeft) << control;
+        // The player ended the wait, not the time-out.
+        EXPECT_LT(passes - before, static_cast<long>(kTimeout)) << control;
+        ExpectTalk({"GetReconnectInfo"});
+    }
+    user.Script().answerReconnectInfo = true;
+    ExpectGivenUpWhenAskedAgain();
+}
+
+TEST_F(CReconnectTest, AGameLeftOpenIsAskedAboutAgain)
+{
+    user.Script().unfinishedTable = 2003;
+    user.Script().amount = 12.5;
+    LogIn();
+    const std::string text = ExpectLeft(106);
+    ASSERT_FALSE(text.empty());
+    // Leaving changed nothing about the game: the second window says the same as the first, and
+    // the game can still be restored from it.
+    CPlayerReconnect again;
+    ASSERT_EQ(RunPressing(again, kReconnectRestore), 1) << Error();
+    EXPECT_EQ(again.GetText(), text);
+    EXPECT_EQ(again.GetRestore(), 1);
+    EXPECT_EQ(again.GetTableId(), 2003);
+    EXPECT_EQ(again.GetGameId(), 2000);
+    EXPECT_EQ(again.GetAmount(), 12.5);
+    ExpectTalk({"GetReconnectInfo", "RestoreReconnect"});
+}
+
+TEST_F(CReconnectTest, AGameNoLongerInstalledMayBeLeftAndGivenUpLater)
+{
+    user.Script().unfinishedTable = 9001;
+    user.Script().amount = 1.0;
+    LogIn();
+    const std::string text = ExpectLeft(106);
+    EXPECT_NE(text.find("Uninstalled"), std::string::npos) << text;
+    CPlayerReconnect again;
+    // Starts as true so that a question that never opens fails the check below.
+    bool restoreEnabled = true;
+    onPass = [&](long) {
+        if (!again.Asking())
+            return;
+        restoreEnabled = again.ChoiceEnabled(kReconnectRestore);
+        again.Press(kReconnectGiveUp);
+    };
+    ASSERT_EQ(Run(again), 1) << Error();
+    // Asking a second time does not open the choice that the first window had disabled.
+    EXPECT_FALSE(restoreEnabled);
+    EXPECT_EQ(again.GetText(), text);
+    EXPECT_EQ(again.GetRestore(), 0);
+    ExpectTalk({"GetReconnectInfo", "DeleteReconnect"});
+}
+
+TEST_F(CReconnectTest, AGameWhoseRestoreWasRefusedCanBeGivenUp)
+{
+    user.Script().unfinishedTable = 1001;
+    user.Script().amount = 5.0;
+    user.Script().restoreFailure = "The table could not be set up.";
+    LogIn();
+    {
+        CPlayerReconnect reconnect;
+        EXPECT_EQ(RunPressing(reconnect, kReconnectRestore), 0);
+        EXPECT_EQ(reconnect.GetShown(), "Unfinished game: The table could not be set up.");
+        ExpectTalk({"GetReconnectInfo", "RestoreReconnect"});
+    }
+    // The refused restore does not bind the player to that choice.
+    user.Script().restoreFailure = "";
+    ExpectGivenUpWhenAskedAgain();
+}
+
+TEST_F(CReconnectTest, AfterAnUnansweredChoiceTheGameIsAskedAboutAgain)
+{
+    user.Script().unfinishedTable = 1001;
+    user.Script().amount = 7.0;
+    user.Script().answerChoice = false;
+    LogIn();
+    {
+        CPlayerReconnect reconnect;
+        bool chosen = false;
+        long shownAt = -1;
+        onPass = [&](long pass) {
+            // The window stays after the time-out message, so the player has to close it.
+            if (!chosen && reconnect.Asking()) {
+                chosen = true;
+                reconnect.Press(kReconnectRestore);
+            } else if (shownAt < 0 && !reconnect.GetShown().empty()) {
+                shownAt = pass;
+            } else if (shownAt >= 0 && pass > shownAt + 10) {
+                reconnect.Press(106);
+            }
+        };
+        EXPECT_EQ(Run(reconnect), 0);
+        ExpectTalk({"GetReconnectInfo", "RestoreReconnect"});
+    }
+    // The old window never repeats its choice. A new one asks first and then sends its own.
+    user.Script().answerChoice = true;
+    ExpectRestoredWhenAskedAgain(1001, 7.0);
 }
 
 TEST_F(CReconnectTest, WithoutAConnectionThereIsNothingToAsk)
